In a list whose rows the user can put in order, Alt+Up and Alt+Down move the current row by one place, and no other key moves it. Bringing a row from the bottom of a long list to the top takes one key press per place.

Alt with Home, End, Page Up and Page Down should move the row as far as the same key without Alt moves the current row, stopping at the ends. The focus should stay on the moved row. Rows that cannot be moved should still leave these keys unhandled, and the keys without Alt should behave as they do now.

Two functions turn a key into a row here. `moveCurrent` knows six keys, which are Up, Down, Page Up, Page Down, Home and End, and it works out a target index for each. `moveRow` is what Alt leads to, and it knows two: its first condition returns false for anything but `Qt::Key_Up` and `Qt::Key_Down`. So a user can jump through a long list with the keyboard but can carry a row through it only one place at a time.

The cause is that the arithmetic for the targets is locked inside the switch in `moveCurrent`, which ends in a call to `focusRow`. `moveRow` has no way to ask where Page Down would lead, so it has its own small version for one step: `here - 1` for Up and `here + 2` for Down. Adding four more branches of that sort would copy the page size and the limits at both ends, and the two copies could drift apart.

I therefore want one answer to the question of which row a key leads to, and two uses of it. A free function, `targetOf`, takes the key, the index to start from and the stage, and returns an optional index that is absent for any other key. `moveCurrent` gives the focus to that row, and `moveRow` puts the current row there. It can live in the unnamed namespace because it needs only the stage and an index, so the class declaration stays as it is.

The page size must not change on the way. Today it is the view's height divided by the row height, less one, and at least one. A view 280 points high with rows of 28 points fits ten rows, so a page is nine. A view that fits only one row gives zero before the maximum is applied, and one after it. `rowsInPage` keeps exactly this calculation. It does not count open details, and the present expression does not either. I leave that alone, because changing it would alter plain paging, which nobody wants changed here.

The limits at the ends also carry over. Going up, the subtraction is capped at `here`, because the index is unsigned and would wrap below zero. Going down, the sum is capped at the last index. I put each rule into a small helper, `above` and `below`, so that the arrow keys and the page keys differ only in how many rows they pass.

The part that needs most care is what `drag.moved` expects. Its second argument is not the index where the row ends up. It is the place in front of which the row goes, counted with the row still in its old place, and the number of rows stands for the end of the list. Going up, the two numbers are the same. Going down, the moved row itself is still counted, so the place is one more than the target. `placeBefore` states this rule once.

That rule gives the present results for the arrows. With the current row at index 1 in a list of five, Alt+Down has the target 2, and `placeBefore` returns 3, which is the `here + 2` of today. Alt+Up from index 1 has the target 0 and passes 0, which is today's `here - 1`. So the two keys that already work send the same values to the content as before.

Now the new keys. In the same list of five, Alt+End from index 1 makes `moveRow` return false today, and nothing moves. With the new lines the target is 4 and the place passed is 5, which is the number of rows and so means the end. In a list of twenty rows with a page of nine, Alt+Page Down from index 3 has the target 12 and passes 13. From index 15 the sum would be 24, the cap makes it 19, and the place passed is 20.

The contract of `moved` also says that it is never called for the place where the row already is. Alt+Home on the first row has the target 0, equal to `here`, and so does Alt+Page Up there. The same holds at the other end. Comparing the target with `here` covers all of these in one condition, and it replaces the two separate limit checks in the present branches. The key still counts as handled in that case, as Alt+Up on the first row does today, so it does not travel on to whatever contains the list.

A row that the content refuses to move must still return false. I keep that check in the same condition as the missing target, with the target first, so `canMove` is asked only for a key that could move something. The visible difference for a caller of `press` is that Alt with the four new keys now returns true on a movable row, where it returned false. If a surrounding view gives Alt+Home a meaning of its own, it no longer gets the key in that case. I think that is right, since the focused row has the better claim to it.

The computation of the last row needs one precaution. Today `ids().size() - 1` wraps for an empty list, which does no harm in `moveCurrent`, since `focusRow` ignores an index past the end. Once a wrapped index could reach `moveRow`, Alt+End would compute an enormous target, add one, and tell the content to move a row to place 0. A focused row in an empty list is probably impossible, but taking 0 as the last index there costs nothing, and then the target equals `here` and nothing is moved.

After the move, the present code asks for `currentIndex()` again and focuses that row, so that the focus follows the row to its new place. That matters more for long jumps, because the row then usually lands outside the visible part of the list. `focusRow` scrolls to a row before it gives it the focus, so the same last step serves both cases. I keep the order of these two calls. The content is expected to set its new order within the callback, and that is no different for a jump than for a single step.

Holding a key needs no special case. A held Alt+Home moves the row once, and each repeat then finds the target equal to `here`. A held Alt+Page Down carries the row on by a page at a time until it reaches the end, just as the plain key does with the current row. Alt+Enter is decided before `moveRow` is reached when there is a form to open, and without a form it arrives as a key that leads to no row, so it still returns false.

A test should record the arguments of `moved` for each of the six keys with Alt, from the middle of a list and from both ends, and check that nothing is recorded where the row already stands at the end in question. It should also check that a row refused by `canMove` leaves Alt+End unhandled, and that the moved row has the focus and can be seen after a jump longer than the view. For the plain keys, a test of paging in a view with a known height would pin down that sharing the arithmetic leaves their targets alone.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillbar {
 
@@ -19,6 +21,54 @@
 bool takesTab(const QWidget& widget) {
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isVisible()
            && widget.isEnabled();
+}
+
+// A page is one row less than fits into the view, so that a row of the old page stays in sight, but
+// at least one row. Open details are not counted.
+std::size_t rowsInPage(const RowStage& stage) {
+    const int fitting = stage.view.height() / stage.places.layout().rowHeight();
+    return static_cast<std::size_t>(std::max(1, fitting - 1));
+}
+
+// The subtraction is capped at `here`, so a step up stops at row 0 instead of wrapping the unsigned
+// index.
+std::size_t above(std::size_t here, std::size_t rows) {
+    return here - std::min(here, rows);
+}
+
+std::size_t below(std::size_t here, std::size_t rows, std::size_t last) {
+    return std::min(here + rows, last);
+}
+
+// The index of the row that a key leads to from the row at `here`, which may be that row itself at
+// either end of the list. Absent for a key that leads to no row.
+std::optional<std::size_t> targetOf(int key, std::size_t here, const RowStage& stage) {
+    const std::size_t count = stage.places.ids().size();
+    // Without rows, 0 keeps the index from wrapping.
+    const std::size_t last = count == 0 ? 0 : count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return above(here, 1);
+    case Qt::Key_Down:
+        return below(here, 1, last);
+    case Qt::Key_PageUp:
+        return above(here, rowsInPage(stage));
+    case Qt::Key_PageDown:
+        return below(here, rowsInPage(stage), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place to name to RowDragContent::moved so that the row at `here` ends up at `target`. Places
+// count the moved row itself, as in RowDrag::drop. Up goes before the target row, and down before
+// the row after it, so row 1 goes to 3 to become row 2.
+std::size_t placeBefore(std::size_t here, std::size_t target) {
+    return target > here ? target + 1 : target;
 }
 
 bool isMenuKey(const QKeyEvent& event) {
@@ -208,6 +258,7 @@
         openMenu();
         return true;
     }
+    // With Alt, the keys that make another row current take the current row along instead.
     if (modifiers == Qt::AltModifier) {
         return pressWithAlt(event);
     }
@@ -225,43 +276,18 @@
 }
 
 bool RowFocus::moveCurrent(int key) {
-    const std::size_t here = currentIndex();
-    const std::size_t last = m_stage.places.ids().size() - 1;
-    const auto page = static_cast<std::size_t>(
-        std::max(1, m_stage.view.height() / m_stage.places.layout().rowHeight() - 1));
-    std::size_t target = 0;
-    switch (key) {
-    case Qt::Key_Up:
-        // The subtraction is capped at here, so Up and PageUp stop at row 0 instead of wrapping
-        // the unsigned index.
-        target = here - std::min<std::size_t>(here, 1);
-        break;
-    case Qt::Key_Down:
-        target = std::min(here + 1, last);
-        break;
-    case Qt::Key_PageUp:
-        target = here - std::min(here, page);
-        break;
-    case Qt::Key_PageDown:
-        target = std::min(here + page, last);
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = last;
-        break;
-    default:
-        return false;
-    }
-    focusRow(target, Qt::TabFocusReason);
+    const std::optional<std::size_t> target = targetOf(key, currentIndex(), m_stage);
+    if (!target) {
+        return false;
+    }
+    focusRow(*target, Qt::TabFocusReason);
     return true;
 }
 
 bool RowFocus::pressWithAlt(const QKeyEvent& event) {
     const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     // Alt+Enter opens the form only when a form callback exists. Any other Alt key is tried as a
-    // row move.
+    // row move, by one place, by a page or to an end of the list.
     if (!isEnter || !m_stage.content.openForm) {
         return moveRow(event.key());
     }
@@ -274,18 +300,15 @@
 }
 
 bool RowFocus::moveRow(int key) {
-    // Only Alt with Up or Down moves a row, and only a row the content can move.
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || !m_stage.content.canMove(*m_current)) {
-        return false;
-    }
     const std::size_t here = currentIndex();
-    if (key == Qt::Key_Up && here > 0) {
-        // Places count the moved row itself, as in RowDrag::drop. Up goes before the previous row,
-        // and down before the row after the next one, so row 1 goes to 3. At either end nothing
-        // moves, yet the key is still taken.
-        m_stage.content.drag.moved(std::string(*m_current), here - 1);
-    } else if (key == Qt::Key_Down && here + 1 < m_stage.places.ids().size()) {
-        m_stage.content.drag.moved(std::string(*m_current), here + 2);
+    const std::optional<std::size_t> target = targetOf(key, here, m_stage);
+    // Only a key that leads to a row moves the current one, and only a row the content can move.
+    if (!target || !m_stage.content.canMove(*m_current)) {
+        return false;
+    }
+    // A row that is already at the end it would go to stays there, yet the key is still taken.
+    if (*target != here) {
+        m_stage.content.drag.moved(std::string(*m_current), placeBefore(here, *target));
     }
     // The index is asked again after the move, so the focus follows the row to its new place.
     focusRow(currentIndex(), Qt::TabFocusReason);
